The MapSession constructor does too much in one body. It places the map and the legend, adds the join line, collects the commands and tools, sets up the labels command and handles clicks on both lists, while the keyboard handling of those same lists sits in ConnectListKeys. A reader has to go through all of it to change one part, and must look in two places to see how a list row leads to a view. Please restructure the set-up so that these parts can be read and changed separately, with unchanged behaviour for users and callers.

The MapSession constructor is a single run of statements that builds widgets, fills the shared context and connects signals. It creates the map control and the legend with its scroll area, then the join line in the status bar. After that it builds the list of theme commands, configures the labels command, builds the tool list and finally connects the clicks of the two lists. None of this is wrong, but the few lines that really depend on order are hard to find among lines that do not.

Those order dependencies matter. The comment at Navigator.setMap says that the map must be set before ConnectMapTools runs. The list pointers in Context must be filled before the lists are wired, because ConnectListKeys takes both lists from Context. When object names, frame shapes and stretch factors stand between such steps, somebody who moves a block can easily break one of these conditions without noticing it.

The second awkwardness is the list handling. A click on a map row is connected in the constructor, where it stops m_listFollow and calls lsvKartdata_ItemClick. A keyboard move and Enter on the same list are connected in ConnectListKeys, where the same timer is started or stopped. The rule that a click cancels a pending keyboard follow therefore stands in a different function from the timer's configuration, and it is written twice, once for each list.

I want the constructor to read as a sequence of named steps and the list wiring to stand together. The header stays as it is, so I add no private member functions. Most of the steps need no private state: placing the map, placing the legend, adding the join line and collecting actions depend only on what MainWidgets holds. File-local functions in the existing anonymous namespace, next to placeInto, suit them well.

The labels command needs a little more, because its handler changes State, calls ApplyLabels with Context and refreshes Map. All three are public members of MapSession, so a free function that takes the session by reference is enough. The session remains the context object of the connection, as it is today, so the handler is disconnected when the session is destroyed. Capturing the reference is then as safe as capturing this.

The click handlers are different, because they stop m_listFollow, which is private. That rules out a free function unless I pass the timer to it, and it points to ConnectListKeys, which already works with that timer. I move the clicks there. The name then covers slightly less than the function does, but renaming it would change the class declaration for little gain, so I say in the comment above it that clicks are wired there too.

Inside ConnectListKeys I add one local lambda, clicked, beside moved and entered. It takes the view-building function and the row, stops the timer and calls the function with Context. Both lsvKartdata_ItemClick and lstStatdata_Click take a ViewContext reference and an int, so a plain function pointer fits and no template is needed. Each list then has three consecutive connections: click, row move and activation.

I considered one generic helper for both lists and decided against it. QTreeWidget reports currentItemChanged and finds a row with indexOfTopLevelItem, while QListWidget reports currentRowChanged and finds it with row. A template would need parameters for those signals and lookups, and it would be harder to read than the two short blocks. I also leave AttachProgress and TableBuilder alone, because each of them already does one job.

Null handling has to survive the move. The status bar may be missing, so the function that adds the join line returns null in that case, which is also the default value of Context.joinStatus. A missing mnuLabels entry gives null from QHash::value, and labelsCommand is null by default as well, so assigning it unconditionally makes no difference. The labels action is set up only when it exists, and it is appended to the theme commands only then.

The contents of themeCommands must also stay exact. Today the list always has four entries, mnuTheme, mnuSaveAs, TemaMap and Save, any of which may be null, and the labels action becomes a fifth when it exists. The new function keeps that order and still lets nulls through for the first four. Filtering them out would be tempting, but it would change what users of the list see, and that is not the purpose here.

The tool list has a meaningful order too, because SelectedToolPointer takes the first checked button. The present code goes through a temporary list of keys and pointer numbers and appends a pair for each of them. The new function returns the four pairs directly in the order ZoomIn, ZoomOut, Pan, Info, with the same pointer constants. The context starts with an empty tool list, so assigning the result is equivalent to appending to it.

As an example, suppose the user presses an arrow key in the map list and 100 ms later clicks the row with index 2. At present the key starts the 350 ms timer, and the click handler in the constructor stops it and calls lsvKartdata_ItemClick with row 2. After the change the handler in ConnectListKeys computes index 2 and passes it to clicked, which stops the timer and makes the same call. For the labels command, switching it on while LastLabels is LabelMode::Name stores Name both before and after, and switching it off stores None.

The moment at which things happen hardly changes. The click connections are made immediately before the call to ConnectListKeys today and would be made inside it afterwards, still before the legend and map connections. The controls are created in the same order with the same parents and object names, Map, scrLegend and lgdTegnforklaring, so a lookup by name still finds them. Callers in the pipeline that use ClearView, FillMapList or AttachProgress are not affected.

Existing window tests should pass without changes, and they are the main safeguard for a restructuring like this. If I wanted to pin more down, I would check that a click during a pending follow builds one view and leaves the timer inactive, that the theme commands number four without mnuLabels and five with it, and that the tools keep their order. A session built without a status bar should still have a null join line.

@@ -7,6 +7,9 @@
  * table builder is made on first use, and AttachProgress does nothing before it exists.
  * State.UpdatingLists is set around every change the code makes to the lists, so the
  * keyboard-follow handlers ignore those changes.
+ * The functions at the top each build or wire one part of the window for the constructor, which
+ * keeps the order the parts need. ConnectListKeys wires the clicks of the two lists as well as
+ * their keys, because both work with the follow timer.
  */
 #include "app/view/mapsession.h"
 
@@ -40,23 +43,80 @@
     pane->layout()->addWidget(control);
 }
 
-} // namespace
-
-MapSession::MapSession(MainWidgets &widgets, QObject *parent) : QObject(parent) {
-    Map = new MapWidget(widgets.mapPane);
-    Map->setObjectName(QStringLiteral("Map"));
-    placeInto(widgets.mapPane, Map);
-    // The legend scrolls in its pane when it is longer or wider than the pane.
-    auto *legendScroll = new QScrollArea(widgets.legendPane);
-    legendScroll->setObjectName(QStringLiteral("scrLegend"));
+// Creates the map control in its pane.
+MapWidget *placeMap(QWidget *pane) {
+    auto *map = new MapWidget(pane);
+    map->setObjectName(QStringLiteral("Map"));
+    placeInto(pane, map);
+    return map;
+}
+
+// Creates the legend control in its pane. The legend scrolls there when it is longer or wider than
+// the pane.
+LegendWidget *placeLegend(QWidget *pane) {
+    auto *scroll = new QScrollArea(pane);
+    scroll->setObjectName(QStringLiteral("scrLegend"));
     // A resizable scroll area lets the legend widget take the viewport's size when the legend is
     // smaller, and scroll when it is larger.
-    legendScroll->setWidgetResizable(true);
-    legendScroll->setFrameShape(QFrame::NoFrame);
-    Legend = new LegendWidget;
-    Legend->setObjectName(QStringLiteral("lgdTegnforklaring"));
-    legendScroll->setWidget(Legend);
-    placeInto(widgets.legendPane, legendScroll);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *legend = new LegendWidget;
+    legend->setObjectName(QStringLiteral("lgdTegnforklaring"));
+    scroll->setWidget(legend);
+    placeInto(pane, scroll);
+    return legend;
+}
+
+// Adds the join line to the status bar; null when there is no status bar. Stretch factor 1 gives
+// the line the bar's free width.
+JoinStatus *addJoinStatus(QStatusBar *bar) {
+    if (!bar)
+        return nullptr;
+    auto *status = new JoinStatus(bar);
+    bar->addWidget(status, 1);
+    return status;
+}
+
+// The commands that need data. A key missing from the hashes gives a null pointer, so the list can
+// hold nulls; only the labels command is left out when it is missing.
+QList<QAction *> themeCommandsOf(const MainWidgets &widgets) {
+    QList<QAction *> commands{widgets.menuEntries.value(QStringLiteral("mnuTheme")),
+                              widgets.menuEntries.value(QStringLiteral("mnuSaveAs")),
+                              widgets.buttons.value(QStringLiteral("TemaMap")),
+                              widgets.buttons.value(QStringLiteral("Save"))};
+    if (QAction *labels = widgets.menuEntries.value(QStringLiteral("mnuLabels")))
+        commands.append(labels);
+    return commands;
+}
+
+// The map tools with their pointers. SelectedToolPointer scans this list in order, so the first
+// checked button decides the pointer.
+QList<QPair<QAction *, int>> mapToolsOf(const MainWidgets &widgets) {
+    return {{widgets.buttons.value(QStringLiteral("ZoomIn")), ZoomInPointer},
+            {widgets.buttons.value(QStringLiteral("ZoomOut")), ZoomOutPointer},
+            {widgets.buttons.value(QStringLiteral("Pan")), PanPointer},
+            {widgets.buttons.value(QStringLiteral("Info")), InfoPointer}};
+}
+
+// Lets the labels command switch the labels of the session's map on and off. The command is
+// checkable and starts disabled; it must not be null.
+void connectLabels(MapSession &session, QAction *labels) {
+    labels->setCheckable(true);
+    labels->setEnabled(false);
+    QObject::connect(labels, &QAction::triggered, &session, [&session](bool on) {
+        // Switching on restores the last visible mode rather than a fixed one. Switching off
+        // stores None, which ShownLabels then prefers over the map definition's label field.
+        session.State.Labels = on ? session.State.LastLabels : LabelMode::None;
+        ApplyLabels(session.Context);
+        session.Map->Refresh();
+    });
+}
+
+} // namespace
+
+MapSession::MapSession(MainWidgets &widgets, QObject *parent) : QObject(parent) {
+    Map = placeMap(widgets.mapPane);
+    Legend = placeLegend(widgets.legendPane);
     // navigate in maptools does nothing while this navigator has no map, so the map is set before
     // ConnectMapTools runs.
     Navigator.setMap(Map);
@@ -68,63 +128,21 @@
     Context.lsvKartdata = widgets.lsvKartdata;
     Context.lstStatdata = widgets.lstStatdata;
     Context.infoPanel = widgets.panels.value(QStringLiteral("Info"));
-    if (widgets.stbStatus) {
-        // A join status exists only when there is a status bar; stretch factor 1 gives it the
-        // bar's free width.
-        Context.joinStatus = new JoinStatus(widgets.stbStatus);
-        widgets.stbStatus->addWidget(Context.joinStatus, 1);
-    }
+    Context.joinStatus = addJoinStatus(widgets.stbStatus);
     Context.projectionPanel = widgets.panels.value(QStringLiteral("Projection"));
     Context.joiner = &Joiner;
     Context.mapReader = &MapReader;
     Context.navigator = &Navigator;
     Context.state = &State;
     Context.values = &Values;
-    // A key missing from the hashes gives a null pointer, so this list can hold nulls.
-    Context.themeCommands = {widgets.menuEntries.value(QStringLiteral("mnuTheme")),
-                             widgets.menuEntries.value(QStringLiteral("mnuSaveAs")),
-                             widgets.buttons.value(QStringLiteral("TemaMap")),
-                             widgets.buttons.value(QStringLiteral("Save"))};
-    if (QAction *labels = widgets.menuEntries.value(QStringLiteral("mnuLabels"))) {
-        Context.labelsCommand = labels;
-        Context.themeCommands.append(labels);
-        labels->setCheckable(true);
-        // The labels command is checkable and starts disabled.
-        labels->setEnabled(false);
-        connect(labels, &QAction::triggered, this, [this](bool on) {
-            // Switching on restores the last visible mode rather than a fixed one. Switching off
-            // stores None, which ShownLabels then prefers over the map definition's label field.
-            State.Labels = on ? State.LastLabels : LabelMode::None;
-            ApplyLabels(Context);
-            Map->Refresh();
-        });
-    }
-    // SelectedToolPointer scans this list in order, so the first checked button decides the
-    // pointer.
-    const QList<QPair<QString, int>> tools{{QStringLiteral("ZoomIn"), ZoomInPointer},
-                                           {QStringLiteral("ZoomOut"), ZoomOutPointer},
-                                           {QStringLiteral("Pan"), PanPointer},
-                                           {QStringLiteral("Info"), InfoPointer}};
-    for (const auto &[key, pointer] : tools)
-        Context.tools.append({widgets.buttons.value(key), pointer});
+    Context.themeCommands = themeCommandsOf(widgets);
+    Context.tools = mapToolsOf(widgets);
+    Context.labelsCommand = widgets.menuEntries.value(QStringLiteral("mnuLabels"));
+    if (Context.labelsCommand)
+        connectLabels(*this, Context.labelsCommand);
     MapReader.Map = Map;
 
-    if (widgets.lsvKartdata)
-        connect(widgets.lsvKartdata, &QTreeWidget::itemClicked, this,
-                [this](QTreeWidgetItem *item) {
-                    // A click builds its view at once, so a pending keyboard follow is stopped
-                    // before it can fire.
-                    m_listFollow.stop();
-                    // Rows count from 0 here, while FollowListRows compares row + 1 with
-                    // State.CurrentMap, so maps are numbered from 1.
-                    lsvKartdata_ItemClick(Context, Context.lsvKartdata->indexOfTopLevelItem(item));
-                });
-    if (widgets.lstStatdata)
-        connect(widgets.lstStatdata, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem *item) {
-                    m_listFollow.stop();
-                    lstStatdata_Click(Context, Context.lstStatdata->row(item));
-                });
+    // ConnectListKeys takes the lists from the context, so they are set before this call.
     ConnectListKeys();
     connect(Legend, &LegendWidget::EntryActivated, this,
             [this](int entry) { lgdTegnforklaring_EntryAction(Context, entry); });
@@ -134,6 +152,8 @@
 
 MapSession::~MapSession() = default;
 
+// Connects the ways the user chooses a row of the two lists. A click builds the view of its row
+// at once.
 // The keyboard moves the current row of a list: the map follows once the row has rested for
 // ListFollowDelay (so that holding an arrow key does not build every map on the way), or at
 // once on Enter. The view builder's own row changes are not the user's.
@@ -143,6 +163,13 @@
     m_listFollow.setSingleShot(true);
     m_listFollow.setInterval(ListFollowDelay);
     connect(&m_listFollow, &QTimer::timeout, this, [this] { FollowListRows(); });
+    // A click builds its view at once, so a pending keyboard follow is stopped before it can fire.
+    // Rows count from 0 here, while FollowListRows compares row + 1 with State.CurrentMap, so maps
+    // are numbered from 1.
+    const auto clicked = [this](void (*build)(ViewContext &, int), int row) {
+        m_listFollow.stop();
+        build(Context, row);
+    };
     const auto moved = [this] {
         if (!State.UpdatingLists)
             m_listFollow.start();
@@ -155,10 +182,17 @@
             FollowListRows();
     };
     if (QTreeWidget *maps = Context.lsvKartdata) {
+        connect(maps, &QTreeWidget::itemClicked, this, [maps, clicked](QTreeWidgetItem *item) {
+            clicked(lsvKartdata_ItemClick, maps->indexOfTopLevelItem(item));
+        });
         connect(maps, &QTreeWidget::currentItemChanged, this, moved);
         connect(maps, &QTreeWidget::itemActivated, this, entered);
     }
     if (QListWidget *statistics = Context.lstStatdata) {
+        connect(statistics, &QListWidget::itemClicked, this,
+                [statistics, clicked](QListWidgetItem *item) {
+                    clicked(lstStatdata_Click, statistics->row(item));
+                });
         connect(statistics, &QListWidget::currentRowChanged, this, moved);
         connect(statistics, &QListWidget::itemActivated, this, entered);
     }
